Files can disappear between the walk and the moment the rows are built, and the scan handles that badly. When the kept copy of a duplicate set is gone, the whole set gets no row. Its remaining copies still count as spoken for, so they turn up nowhere else. A vanished file also uses up one of the limited places among the duplicate, largest and old rows, so a list comes out short although more files qualify. Copies that still exist should stay findable, and a place in these three groups should go only to something that gets a row.

The scan builds its offered rows some time after the walk recorded the candidates, and in between it reads file contents to find equal ones. On a large home that takes a while, so a file may well be deleted before its row is made. `LocationMeasurer::item` answers with no row when a place is missing and is not to be shown then, and all three offered groups test that optional. None of them draws the right conclusion when it is empty, and the duplicate group loses the most.

In `duplicateRows`, every member of a set goes into `spokenFor` before anything is measured. If `measurer.item` then gives nothing, the loop moves on. The first member is the copy that stays, and the row is probably tied to its path, so losing that one file silences the set. Take a set of A, B and C where A is deleted before the rows are made. Under the present lines there is no row, yet B and C are claimed, so the later groups pass over them and they are missing from the unlisted count as well. Two equal files still on disk go unmentioned.

The second fault is the row limit. The duplicate loop compares the set's index with `maximumRows`, the largest group stops at `largestCount`, and `oldFileRows` compares its own index with `maximumRows`. All of these count attempts rather than rows. With the standard maximum of 20 and 25 files left for the largest group, the present loop tries the first 20. If one of them is gone, 19 rows come out, and the twenty-first file is handed to the age check instead of filling the free place.

For duplicates I check the members of a set before describing it. Each set that may still get a row is copied, and members whose path answers `-ENOENT` are dropped from the copy. If at least two remain, the copy is described as usual, and its new first member becomes the kept one. In the example, B stays and C is the copy to remove. This is sound because the set was formed from files with equal contents, so any two survivors are still duplicates as far as the scan knows.

If fewer than two members remain, there is no duplicate left to offer. The survivor is then left unclaimed, so it competes for the largest and old rows like any other candidate, or is counted as unlisted. The vanished members are claimed all the same. Otherwise they would reach the later groups as candidates and could end up in the count of files that were not listed, which would describe something no longer there.

I considered reacting only when `measurer.item` returns nothing, by dropping the first member and trying again. That would make this code guess which path caused the empty answer, and it would leave a vanished later member in the row. Asking about each member directly is clearer, and it goes through `parts_.reader`, so a test that supplies its own reader is respected. Only `-ENOENT` counts as gone. A permission error or any other failure keeps the member in the set, because the file may well exist.

The extra cost is one status call per member, paid only while rows are still being filled. Once `rows` holds `maximumRows` entries, further sets are claimed and counted without another look at their files, and without being copied. Their members must still be claimed, or files of an unlisted set would reappear as large or old ones. The remainder row now appears only after the maximum number of duplicate rows really exists, which fits its text, since that text quotes the maximum.

In the largest group, the position in `remaining` and the number of rows made become two separate values. In the example with 25 files, `next` reaches 21, 20 rows come out, and the last 4 files go on to the age check. A stop needs care here. At present, files below `largestCount` that a stop leaves untried are not passed to the age check, and I want to keep that. Starting `rest` at the larger of `next` and `largestCount` does so, and it also skips the files tried beyond `largestCount`. When nothing has vanished and no stop arrives, both values are equal.

In `oldFileRows` it is enough to compare `rows.size()` with the limit. The date lookup below it may then run for more than `maximumRows` files, so its comment has to change. I leave the linear search as it is, because the additional lookups happen only for files that disappear in this short window. One small inaccuracy remains acceptable: a clone family's reference count was read before a member vanished, so a warning that relies on it can be one too high.

A test should remove files during the scan, for instance from the progress handler once equal contents have been searched, or answer `-ENOENT` for chosen paths through a wrapped reader. It should pin down that a set of three without its first member still gives a row for the other two, and that the survivor of a pair can appear among the largest files. It should also check that a vanished large file leaves the group at its full number of rows when enough candidates exist. A stopped scan deserves a case as well, showing that the untried files below `largestCount` do not become old rows.

@@ -79,6 +79,12 @@
 
 std::int64_t count(std::size_t value) { return static_cast<std::int64_t>(value); }
 
+// Whether the file is gone since the walk met it. Other errors do not count: the file may be there.
+bool hasVanished(const EntryReader& reader, const std::string& path) {
+    struct stat status {};
+    return reader.statAt(AT_FDCWD, path.c_str(), status) == -ENOENT;
+}
+
 // An information row: shown, never selectable.
 CleanupItem infoRow(std::string id, std::string_view groupID, std::string title, std::optional<fs::path> path,
                     std::int64_t logicalBytes, std::string_view reasonKey, Reversibility reversibility,
@@ -225,10 +231,12 @@
     }
     remaining = largestFirst(found, std::move(remaining));
     // With 130 files left and a maximum of 50 rows, the first 50 go to the largest group and the
-    // other 80 to the age check.
+    // other 80 to the age check. A file that gives no row leaves its place to the next one.
     const std::size_t largestCount = std::min(remaining.size(), thresholds_.maximumRows);
-    for (std::size_t i = 0; i < largestCount && !stopToken.stop_requested(); ++i) {
-        const ScannedFile file = found.scanned(remaining[i]);
+    std::size_t next = 0;
+    for (std::size_t listed = 0;
+         next < remaining.size() && listed < thresholds_.maximumRows && !stopToken.stop_requested(); ++next) {
+        const ScannedFile file = found.scanned(remaining[next]);
         // The file is claimed before it is measured, so one the measurer gives no row for is not
         // counted as unlisted. Files the loop does not reach after a stop stay unclaimed and do
         // end up in that count.
@@ -236,10 +244,13 @@
         auto location = fileLocation(file, LargeFileGroup::largest, "large.largest", L("large.largest.warning"), ids);
         if (auto item = measurer.item(location)) {
             offered.push_back(std::move(*item));
+            listed += 1;
         }
     }
     AgeCriterion criterion;
-    std::vector<FileRecord> rest(remaining.begin() + static_cast<std::ptrdiff_t>(largestCount), remaining.end());
+    // Only a stop ends the loop before largestCount; the files it cut off are not tried as old ones.
+    const std::size_t restStart = std::max(next, largestCount);
+    std::vector<FileRecord> rest(remaining.begin() + static_cast<std::ptrdiff_t>(restStart), remaining.end());
     // Swapping with an empty vector gives the memory back at once; clearing would keep the
     // capacity.
     std::vector<FileRecord>().swap(remaining);
@@ -336,26 +347,45 @@
 }
 
 // Makes one row per set up to the row maximum and folds the rest into one information row. With 53
-// sets and a maximum of 50, three sets are only counted and their bytes added.
+// sets and a maximum of 50, three sets are only counted and their bytes added. Members that have
+// vanished since the walk are left out of a row, and a set without two members left gets none.
 std::vector<CleanupItem> LargeAndDuplicateCleaner::duplicateRows(const std::vector<DuplicateSet>& sets,
                                                                  std::unordered_set<std::string>& spokenFor,
                                                                  LocationMeasurer& measurer, UniqueRowIDs& ids) const {
     std::vector<CleanupItem> rows;
     std::int64_t furtherBytes = 0;
     std::size_t furtherSets = 0;
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        // Members are claimed before the limit is tested, so files of a set beyond it do not turn
-        // up among the large or old ones either.
-        for (const auto& member : sets[s].members) {
-            spokenFor.insert(PathIdentity::canonical(sets[s].path(member)));
-        }
-        if (s < thresholds_.maximumRows) {
-            if (auto item = measurer.item(duplicateLocation(sets[s], ids))) {
-                rows.push_back(std::move(*item));
+    const auto claim = [&](const DuplicateSet& set) {
+        for (const auto& member : set.members) {
+            spokenFor.insert(PathIdentity::canonical(set.path(member)));
+        }
+    };
+    for (const auto& set : sets) {
+        if (rows.size() >= thresholds_.maximumRows) {
+            // Claimed as well, so files of a set beyond the limit do not turn up among the large
+            // or old ones either.
+            claim(set);
+            furtherSets += 1;
+            furtherBytes = saturatingAdd(furtherBytes, set.indicativeBytes());
+            continue;
+        }
+        DuplicateSet present = set;
+        std::erase_if(present.members, [&](const DuplicateMember& member) {
+            const std::string path = set.path(member);
+            if (!hasVanished(*parts_.reader, path)) {
+                return false;
             }
-        } else {
-            furtherSets += 1;
-            furtherBytes = saturatingAdd(furtherBytes, sets[s].indicativeBytes());
+            // Claimed, so that a file no longer there is not counted as unlisted.
+            spokenFor.insert(PathIdentity::canonical(path));
+            return true;
+        });
+        // A lone survivor stays unclaimed and can still be listed as large or old.
+        if (present.members.size() < 2) {
+            continue;
+        }
+        claim(present);
+        if (auto item = measurer.item(duplicateLocation(present, ids))) {
+            rows.push_back(std::move(*item));
         }
     }
     if (furtherSets > 0) {
@@ -530,11 +560,12 @@
     }
     old = largestFirst(std::move(old));
     std::vector<CleanupItem> rows;
-    for (std::size_t i = 0; i < old.size() && i < thresholds_.maximumRows; ++i) {
+    // The rows are counted, not the files tried: one that gives no row takes no place.
+    for (std::size_t i = 0; i < old.size() && rows.size() < thresholds_.maximumRows; ++i) {
         spokenFor.insert(PathIdentity::canonical(old[i].url));
         Date date{};
-        // A linear search, run for at most maximumRows files; each path in old was added to ages
-        // above, so a date is found.
+        // A linear search, run for maximumRows files and any that give no row; each path in old
+        // was added to ages above, so a date is found.
         for (const auto& [path, when] : ages) {
             if (path == old[i].url) {
                 date = when;
